The placement and full-screen code in the window source repeats itself. The arithmetic that centres a window on the screen is written out both when a window is created and in centerWindow. terminate and toggleFullscreen each spell out how to leave native full screen. The state saved for the way back is three loose globals, and its size is cast to unsigned and back. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Positions, sizes, styles and public functions must stay as they are.

The code I want to tidy decides where a window sits and how it goes in and out of full screen. It works today, so this is not a bug fix. The trouble is that the same few rules appear in create, terminate, centerWindow and toggleFullscreen, each time written out by hand, and some of them already differ in small ways. Anyone who changes one of these rules has to know that a second copy exists.

The clearest duplicate is the centring. create reads screenSize, subtracts the requested size from it and halves the result for each axis. centerWindow does the same with the outer size of the existing window. The two inputs are different on purpose, because a window that is being created has no frame to measure yet. The formula itself is identical, so it belongs in one function that takes a size and returns a position.

The second duplicate is leaving native full screen. terminate checks whether fullscreenWindow is this window, calls setFullscreen with false and then clears the record. toggleFullscreen makes the same check through isFullscreen, but it clears the record first and calls setFullscreen afterwards. Its comment gives the reason: setSize and centerWindow do nothing while the window counts as full screen. So the same step exists in two orders, and only one of them explains itself.

The third awkward spot is the saved state. lastStyle, lastExStyle and lastSize are separate globals that only make sense together, since toggleFullscreen fills all three on the way in and reads all three on the way back. lastSize is also a vector of unsigned int, while getSize returns int and setSize takes int. That mismatch costs two casts when saving and two more when restoring, and none of the four does anything useful.

I group the globals into a small WindowedState that holds the client size as int and a Styles pair with the style and the extended style. The pair gets its own type because setStyle always takes both words and the code always reads both. With applyStyles and currentStyles beside it, create and toggleFullscreen can pass the pair around as one value. The constant for a new window becomes a pair too, with 0 as its extended style, which is the literal that create passes today.

For the shared exit I add leaveFullscreen, which returns false if the window is not the recorded one. Otherwise it clears the record, calls setFullscreen with false and returns true. terminate ignores the result, and toggleFullscreen uses it as its branch condition. This lets one function carry both the check and the explanation of the order, and each caller adds only what is specific to it: the cursor and capture reset in one case, the return to the old size and styles in the other.

Choosing a single order means that terminate now clears the record before the native call instead of after it. I take the order from toggleFullscreen because that is the one with a stated reason. The difference could only show if setFullscreen delivered a message to this window before returning and the handling of that message depended on the record. The native layer probably just sends a request to the window system there, and toggleFullscreen already makes the call with the record cleared, so I consider the change safe.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers need nothing that is private. handle is a public member, and the record lives in this file anyway. Functions in the unnamed namespace therefore fit, next to requestedSize, which already plays this role for the size rule. isFullscreen remains the way in which setPosition, centerWindow and setSize ask about the record, so the guard at the top of centerWindow does not change.

The way into full screen also gets simpler. Today each branch of the borderless test makes its own setStyle call, and one of them adds setFullscreen with true. I choose the styles first and apply them once, then call setFullscreen only when borderless is false. Borderless still gets WS_POPUP together with the extended style the window already had, and the other mode still gets WS_POPUP, WS_CLIPSIBLINGS and WS_CLIPCHILDREN with WS_EX_APPWINDOW. setStyle still comes before setFullscreen, and coverScreen and show still follow.

A concrete case for the centring: on a 1920x1080 screen, creating an 800x600 window computes (1920 - 800) / 2 and (1080 - 600) / 2, which gives (560, 240). If that window has an outer size of 820x640, centerWindow moves it to (550, 220). With the shared function the inputs are still 800x600 and 820x640, so both results are the same as before. A window 2000 pixels wide still gets an x of -40, because the integer arithmetic is unchanged and nothing clamps it.

A case for the saved state: a window with a client size of 1280x720 goes to full screen. At present lastSize holds 1280 and 720 as unsigned values, and the way back casts them to int before calling setSize. Afterwards the saved size holds the same two numbers as int and goes to setSize directly. The styles follow the same path, so the window returns with the style and extended style that were read before they were replaced. centerWindow then places it by its outer size, as it does now.

Some details must survive the move. The size and both style words have to be read before any style is changed, and I keep the order in which they are read: size, style, extended style. The state is also written when the window goes borderless, so the comment beside the variable should say that instead of speaking only of entering full screen. terminate makes no check for a handle before its native calls today, and I leave that alone, because a guard there would be a separate decision.

Nothing changes for code that uses the window. The client relies on getSize to centre the pointer, and a window test calls centerWindow and setPosition directly. None of those signatures or results change. No include is needed either, since the new types use only std::uint32_t and the vector type that the file already works with. The new function and type names are local to this source file, so they cannot clash with another one at link time.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I were to pin the behaviour more firmly, I would use a fake native layer that records its calls. One case would create a window and check its position and styles. Another would toggle into full screen and back and expect the earlier size, both style words and a centred position. A third would call terminate on a full-screen window and expect exactly one setFullscreen call with false.

@@ -17,14 +17,26 @@
 #include "input.h"
 
 namespace {
-	// Process-wide window state: which window is full screen, with the style and size it had before.
+	// A window's two style words, which are read, kept and set together.
+	struct Styles {
+		std::uint32_t style = 0;
+		std::uint32_t exStyle = 0;
+	};
+
+	// The client size and the styles a window has before it covers the screen.
+	struct WindowedState {
+		pod::Vector<int, 2> size{};
+		Styles styles;
+	};
+
+	// Process-wide window state: which window is full screen, and what it goes back to.
 	spec::win32::Window* fullscreenWindow = nullptr;
-	// Written when a window enters full screen and read by toggleFullscreen on the way back.
-	std::uint32_t lastStyle = 0;
-	std::uint32_t lastExStyle = 0;
-	pod::Vector<unsigned int, 2> lastSize{};
-
-	constexpr std::uint32_t windowedStyle = spec::win32::WS_VISIBLE | spec::win32::WS_OVERLAPPEDWINDOW;
+	// Written when a window is made to cover the screen, borderless or not, and read by
+	// toggleFullscreen on the way back.
+	WindowedState lastWindowed;
+
+	// What a new window starts with.
+	constexpr Styles windowedStyles{spec::win32::WS_VISIBLE | spec::win32::WS_OVERLAPPEDWINDOW, 0};
 
 
 	// Both components 0 or less stand for the whole screen.
@@ -33,6 +45,32 @@
 		// passed on unchanged.
 		if (size.x <= 0 && size.y <= 0) return spec::x11::native().screenSize();
 		return size;
+	}
+
+	// Where a window of that size sits in the middle of the screen: 800x600 on a 1920x1080 screen
+	// goes to (560, 240).
+	pod::Vector<int, 2> centredPosition(const pod::Vector<int, 2>& size) {
+		const auto screen = spec::x11::native().screenSize();
+		return {(screen.x - size.x) / 2, (screen.y - size.y) / 2};
+	}
+
+	Styles currentStyles(spec::win32::HWND handle) {
+		return {spec::x11::native().style(handle), spec::x11::native().exStyle(handle)};
+	}
+
+	void applyStyles(spec::win32::HWND handle, const Styles& styles) {
+		spec::x11::native().setStyle(handle, styles.style, styles.exStyle);
+	}
+
+	// Takes the window out of native full screen; false, and nothing done, if it is not the
+	// recorded one.
+	bool leaveFullscreen(spec::win32::Window& window) {
+		if (fullscreenWindow != &window) return false;
+		// Cleared first, because setSize and centerWindow do nothing while the window counts as
+		// full screen.
+		fullscreenWindow = nullptr;
+		spec::x11::native().setFullscreen(window.handle, false);
+		return true;
 	}
 }
 
@@ -72,12 +110,9 @@
 		// Each window holds the connection open; the last one closes it.
 		if (!connected) connected = spec::x11::native().connect();
 		const auto requested = requestedSize(size);
-		const auto screen = spec::x11::native().screenSize();
-		// Centred: 800x600 on a 1920x1080 screen goes to (560, 240).
-		const pod::Vector<int, 2> position{(screen.x - requested.x) / 2, (screen.y - requested.y) / 2};
 		// Messages sent while the window is being made find no handle yet and are ignored.
-		const HWND made = spec::x11::native().createWindow(this, position, requested, std::string(title));
-		if (made) spec::x11::native().setStyle(made, windowedStyle, 0);
+		const HWND made = spec::x11::native().createWindow(this, centredPosition(requested), requested, std::string(title));
+		if (made) applyStyles(made, windowedStyles);
 		handle = made;
 		// Presses another window saw are not this one's.
 		input::forgetChanges();
@@ -89,10 +124,7 @@
 	// Resets full screen, cursor, tracking and capture, but leaves the native window and the
 	// handle in place.
 	void Window::terminate() {
-		if (fullscreenWindow == this) {
-			spec::x11::native().setFullscreen(handle, false);
-			fullscreenWindow = nullptr;
-		}
+		leaveFullscreen(*this);
 		// Also forgets a hidden cursor, so later cursor messages show the arrow.
 		cursor = spec::x11::native().arrowCursor();
 		spec::x11::native().setCursor(handle, cursor);
@@ -117,9 +149,7 @@
 	void Window::centerWindow() {
 		if (isFullscreen() || !handle) return;
 		// Uses the outer size, so the window is centred with its frame.
-		const auto outer = spec::x11::native().outerSize(handle);
-		const auto screen = spec::x11::native().screenSize();
-		spec::x11::native().move(handle, {(screen.x - outer.x) / 2, (screen.y - outer.y) / 2});
+		spec::x11::native().move(handle, centredPosition(spec::x11::native().outerSize(handle)));
 	}
 
 	void Window::setSize(const pod::Vector<int, 2>& size) {
@@ -219,27 +249,20 @@
 
 	void Window::toggleFullscreen(bool borderless) {
 		if (!handle) return;
-		if (isFullscreen()) {
-			// Cleared first, because setSize and centerWindow below do nothing while the window
-			// counts as full screen.
-			fullscreenWindow = nullptr;
-			spec::x11::native().setFullscreen(handle, false);
-			spec::x11::native().setStyle(handle, lastStyle, lastExStyle);
-			setSize({static_cast<int>(lastSize.x), static_cast<int>(lastSize.y)});
+		if (leaveFullscreen(*this)) {
+			applyStyles(handle, lastWindowed.styles);
+			setSize(lastWindowed.size);
 			centerWindow();
 			return;
 		}
-		const auto size = getSize();
 		// Size and styles are saved before the changes below overwrite them.
-		lastSize = {static_cast<unsigned int>(size.x), static_cast<unsigned int>(size.y)};
-		lastStyle = spec::x11::native().style(handle);
-		lastExStyle = spec::x11::native().exStyle(handle);
-		if (borderless) {
-			spec::x11::native().setStyle(handle, WS_POPUP, lastExStyle);
-		} else {
-			spec::x11::native().setStyle(handle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW);
-			spec::x11::native().setFullscreen(handle, true);
-		}
+		lastWindowed = WindowedState{getSize(), currentStyles(handle)};
+		// Borderless mode keeps the extended style the window has.
+		const Styles covering = borderless
+			? Styles{WS_POPUP, lastWindowed.styles.exStyle}
+			: Styles{WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW};
+		applyStyles(handle, covering);
+		if (!borderless) spec::x11::native().setFullscreen(handle, true);
 		spec::x11::native().coverScreen(handle);
 		spec::x11::native().show(handle, true);
 		// Records the new size and queues window:Resized before the call returns.
